The entry we write for an installed product lacks several values that Windows' list of installed programs understands. It carries no install date, no icon and no numeric version, so the list has to guess or show a generic picture, and inventory tools have only the version text to compare. Write InstallDate as the local date in YYYYMMDD form, DisplayIcon pointing at the uninstaller's first icon, and VersionMajor and VersionMinor taken from the display version, with 0 for a number the version text does not have. The values already written must stay as they are.

WriteProductEntry currently writes DisplayName, DisplayVersion, Publisher, InstallLocation, the two uninstall commands, EstimatedSize, NoModify and NoRepair. That is enough for the product to be listed and uninstalled. Windows also knows InstallDate, DisplayIcon, VersionMajor and VersionMinor under the same key, and none of them is written. Without a date and an icon, the list has to fall back on whatever it can infer. Without the two numbers, anything that compares versions has to parse DisplayVersion itself.

Everything needed is already at hand. TProductEntry holds the uninstaller's path and the version text, and the date can come from the system clock when the entry is written. I therefore derive the four values inside WriteProductEntry instead of asking for more fields in TProductEntry. The installation code that fills the entry and calls this function keeps working as it is, and every product gets the values without its installer having to supply them.

For the icon I use the uninstaller's path followed by ",0", which names the first icon in that file. The uninstaller is the right file because the entry already depends on it for both commands, whereas the entry has no field for the product's main program. The commands wrap the path in quotes because it is an argument there, but an icon location is not a command line, so the path goes in without quotes. With an uninstaller of C:\Common\Demo\Uninstall.exe, nothing is written for the icon today, and afterwards DisplayIcon is C:\Common\Demo\Uninstall.exe,0. The program file probably carries an icon of its own. If it does not, the list can still show its generic one.

InstallDate is a string of eight digits, so 5 March 2025 becomes "20250305". I take the local calendar date, not UTC, because a user who installs late in the evening expects to see that day in the list. The thread-safe conversion is localtime_s on Windows and localtime_r elsewhere, with different argument orders and results, so a small _WIN32 branch is needed. Plain std::localtime would avoid the branch, but it returns shared static storage and some compilers warn about it.

If the conversion fails, the helper returns an empty string and InstallDate is not written. A missing date is cosmetic, so it should not stop an installation, and an empty value would be worse than none. A failed registry write is different: WriteRegString and WriteRegInteger raise, and the new values go through the same routines as the old ones, so they fail in the same way.

For the version I want the first number and, if a dot follows it directly, the number after that dot. "2.10.3" gives 2 and 10. Splitting with base::Field on the dot looks tempting, but it leaves the digits inside each field to be parsed anyway, and it would turn "2 beta.7" into 2 and 7, although that 7 is hardly a minor version. Reading from the front and checking for the dot gives 2 and 0 there.

Version texts are free text, so some start with something other than a digit. I skip to the first digit, which makes "v3" give 3 and 0. When there is no digit at all, as in "Spring", find_first_of returns npos. Taking the smaller of that and the text's length consumes the whole text, and both numbers come out as 0.

Writing 0 instead of leaving the value out is deliberate. A product can be installed again under the same key, and values from the earlier installation would still be there. If version "4.2" were followed by "Spring" and nothing were written, the key would still claim 4 and 2 next to a DisplayVersion of "Spring". Zeros overwrite those numbers. DisplayVersion still carries the exact text, so no information is lost.

WriteRegInteger takes an int32_t, so very large numbers need a bound. EstimatedSize is already capped at INT32_MAX, and I follow the same rule here: "5000000000.1" gives 2147483647 and 1. Parsing with std::from_chars into a uint32_t helps in two ways. The unsigned type does not accept a minus sign, so "2.-1" gives a minor number of 0 instead of a negative one. On overflow, from_chars still moves past all the digits, so the dot behind an oversized number is found correctly. That overflow is reported as std::errc, which is why system_error is needed besides charconv and ctime.

The comment at the top says that WriteProductEntry builds its command lines from the uninstaller path in the entry. That remains true but is no longer the whole story, so it should also mention the icon, the version numbers and the clock. The clock matters most to a reader, because the result now depends on something outside the entry.

A test should write an entry and read the values back. For the version it should cover "2.10.3", "v3", "Spring", "2 beta.7" and the oversized number, and write "4.2" followed by "Spring" under one key to pin down the zeros. DisplayIcon can be compared exactly. For InstallDate, the test should take the local date before and after the call and accept either, so that it does not fail around midnight. The existing values should be checked alongside, since their names and contents do not change.

@@ -2,12 +2,16 @@
  * Leaves behind what a later uninstallation starts from: a copy of the running program in a folder
  * named after the product, and the registry values that show the product as installed. The
  * companions are state of the whole process, so they have to be set before PlaceUninstaller runs,
- * which copies them beside the program. WriteProductEntry builds its command lines from the
- * uninstaller path in the entry and copies nothing itself.
+ * which copies them beside the program. WriteProductEntry builds its command lines and the icon's
+ * location from the uninstaller path in the entry, reads the version numbers out of the version
+ * text, takes the date of the installation from the system's clock, and copies nothing itself.
  */
 #include "engine/ProductEntry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -42,9 +46,52 @@
   return name.empty() ? "_" : name;
 }
 
+struct TVersionNumbers {
+  int32_t majorNumber = 0;
+  int32_t minorNumber = 0;
+};
+
+// Takes the number at the start of text off it: 0 when no digit stands there, and INT32_MAX for
+// any number beyond that.
+int32_t TakeNumber(std::string_view& text) {
+  // Unsigned, so that a minus sign is not read as part of the number.
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  if (error == std::errc::result_out_of_range) return INT32_MAX;
+  return static_cast<int32_t>(std::min<uint32_t>(number, INT32_MAX));
+}
+
+// "2.10.3" gives 2 and 10, "v3" gives 3 and 0, and a text without digits gives 0 and 0.
+TVersionNumbers VersionNumbers(std::string_view version) {
+  TVersionNumbers numbers;
+  version.remove_prefix(std::min<size_t>(version.find_first_of("0123456789"), version.size()));
+  numbers.majorNumber = TakeNumber(version);
+  // The minor number has to follow the major one's dot directly: "2 beta.7" has none.
+  if (!version.empty() && version.front() == '.') {
+    version.remove_prefix(1);
+    numbers.minorNumber = TakeNumber(version);
+  }
+  return numbers;
+}
+
 std::vector<std::string>& Companions() {
   static std::vector<std::string> files;
   return files;
+}
+
+// The local date as "YYYYMMDD", the form InstallDate takes; empty when the system cannot tell it.
+std::string TodayAsInstallDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+#ifdef _WIN32
+  const bool known = localtime_s(&today, &now) == 0;
+#else
+  const bool known = localtime_r(&now, &today) != nullptr;
+#endif
+  char text[16] = {};
+  const size_t length = known ? std::strftime(text, sizeof(text), "%Y%m%d", &today) : 0;
+  return std::string(text, length);
 }
 
 void CopyInto(const std::string& source, const std::string& target) {
@@ -88,17 +135,26 @@
   // The quotes hold a path with blanks together as one argument.
   const std::string command = "\"" + entry.uninstaller + "\" -u";
   platform::WriteRegString(kLocalMachine, key, "DisplayName", entry.displayName);
+  // The first icon of the uninstaller; an icon's location is no command line and takes no quotes.
+  platform::WriteRegString(kLocalMachine, key, "DisplayIcon", entry.uninstaller + ",0");
   platform::WriteRegString(kLocalMachine, key, "DisplayVersion", entry.displayVersion);
   platform::WriteRegString(kLocalMachine, key, "Publisher", entry.publisher);
   platform::WriteRegString(kLocalMachine, key, "InstallLocation", entry.installLocation);
   platform::WriteRegString(kLocalMachine, key, "UninstallString", command);
   platform::WriteRegString(kLocalMachine, key, "QuietUninstallString", command + " -q");
+  // The date only informs, so an installation goes on without it.
+  const std::string date = TodayAsInstallDate();
+  if (!date.empty()) platform::WriteRegString(kLocalMachine, key, "InstallDate", date);
   // Rounds up to whole kilobytes: 1 byte gives 1024 / 1024 = 1, and 1025 bytes give 2048 / 1024 =
   // 2. The cap comes before the cast, because the registry value takes only 32 bits.
   const int64_t kilobytes = std::min<int64_t>((entry.estimatedSizeBytes + 1023) / 1024, INT32_MAX);
   platform::WriteRegInteger(kLocalMachine, key, "EstimatedSize", static_cast<int32_t>(kilobytes));
   platform::WriteRegInteger(kLocalMachine, key, "NoModify", 1);
   platform::WriteRegInteger(kLocalMachine, key, "NoRepair", 1);
+  // Written even when they are 0, so that no number of an earlier installation stays under key.
+  const TVersionNumbers version = VersionNumbers(entry.displayVersion);
+  platform::WriteRegInteger(kLocalMachine, key, "VersionMajor", version.majorNumber);
+  platform::WriteRegInteger(kLocalMachine, key, "VersionMinor", version.minorNumber);
 }
 
 }  // namespace engine
